When the FPGA CSR bridge can't be mapped or unmapped, the log says only that the step failed. A missing privilege, an absent /dev/mem and a kernel that restricts the device all look alike to whoever reads it, although the system has given a reason. Please have the failure records of Init and Shutdown carry that reason, with a short hint where a known cause of trouble with /dev/mem needs more than the system's own words. The existing wording should stay as the start of each record, and return values must not change.

Init and Shutdown make three calls on the memory device that can fail: OpenMemory, MapMemory and UnmapMemory. The platform layer promises that errno is set when any of them fails, but the present code never reads it. The records are fixed texts, so the cause is lost at the only point where it is known. The callers get just -1, so they can't recover it either.

Two inputs show the gap. If OpenMemory fails with EACCES, the log today has "Failed to open file /dev/mem for mmaping, FPGA CSR bridge is not usable", followed by "FPGA CSR bridge mmap failed". If the open fails with ENOENT, the two records are exactly the same. Yet the first case calls for more rights, and the second for a kernel or container that offers the device at all. With the new lines the first record ends in the system's text for EACCES, "Permission denied" on Linux, plus a hint about root and CAP_SYS_RAWIO. For ENOENT it ends in "No such file or directory" plus a hint that there is no /dev/mem.

The mapping step deserves its own hint, because the same errno value means something else there. EPERM from the open points to a missing capability. EPERM from the mapping, after a successful open, usually means that the kernel refuses this physical range, which is what CONFIG_STRICT_DEVMEM does. One shared table would give wrong advice in one of the two cases, so I use OpenHint and MapHint. Both return an empty string for values they don't know, and the record then ends with the system's text alone. The hints are worded carefully, since errno narrows the cause down but doesn't prove it.

The order of the calls in Init matters. After MapMemory the code closes the descriptor, and only then tests the mapping for null. CloseMemory may set errno itself, so reading errno inside the null check could report the wrong failure. I therefore copy errno into mapError directly after MapMemory. On success that value means nothing, and it is used only in the null branch. The open failure and the unmap failure are copied into a local first as well, because building the message could disturb errno before it is read.

Init also goes on to MapMemory when the open has failed, with a descriptor of -1, and MapMemory then gives null. Its errno in that case describes the invalid descriptor, probably EBADF, and says nothing about the real problem. Appending "Bad file descriptor" to the second record would send the reader the wrong way, so for a negative descriptor that record keeps its present text. The record before it already has the cause. Returning early after the failed open would also avoid the misleading reason, but it would drop a record that is written today, and nothing here requires that.

For the text itself I use std::generic_category().message rather than std::strerror. It returns a std::string of its own, so a thread that looks up another error at the same moment can't overwrite it. The temporary lives until the end of the FormatMessage call, so passing its c_str() to a %s is safe. The alternative of returning the errno value from Init is out: callers compare the result with 0 and the tests expect -1, so the log is the right place for the detail.

In Shutdown the failing unmap gets the same treatment without a hint, as I know of no cause there that is special to /dev/mem. The state is still kept, so the window stays mapped and watched, and the result is still -1.

A test with a substitute platform layer should set errno to EACCES on open and check that the first record contains the system's text and the hint, while the second ends at "mmap failed". Another should let the open succeed, fail the mapping with EPERM and have CloseMemory set errno to a different value. The record must still name EPERM. A third should fail the unmap with EINVAL, then check the reason, the -1 and that IsInitialized is still true.

@@ -3,11 +3,15 @@
  * it again in Shutdown or on destruction. The out-of-line accesses check mapping, alignment, range
  * and width one by one and log the first failure. The refusal helpers serve the inline accesses,
  * whose single range test has already failed, and sort out the reason. All state is static, so the
- * destruction of any object unmaps the shared window.
+ * destruction of any object unmaps the shared window. Where the memory device fails, the record
+ * carries the system's reason.
  */
 #include "regaccess/FpgaCsrAccess.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "log/Log.h"
 #include "platform/PhysicalMemory.h"
@@ -21,6 +25,30 @@
   return address % kWordBytes == 0;
 }
 
+// The system's text for an errno value. Unlike std::strerror it shares no buffer between threads.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// What to look at when /dev/mem can't be opened; empty where the system's text has to do.
+const char* OpenHint(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (usually needs root, or access to the device and CAP_SYS_RAWIO)";
+    case ENOENT:
+    case ENXIO:
+      return " (the kernel or container offers no /dev/mem)";
+    default:
+      return "";
+  }
+}
+
+// The same for the mapping. With the device open, EPERM is about the range and not the user.
+const char* MapHint(int error) {
+  return error == EPERM ? " (the kernel may restrict /dev/mem, see CONFIG_STRICT_DEVMEM)" : "";
+}
+
 }  // namespace
 
 FpgaCsrAccess::~FpgaCsrAccess() {
@@ -34,14 +62,23 @@
   }
   const int descriptor = platform::OpenMemory();
   if (descriptor < 0) {
-    LOG_ERROR("Failed to open file /dev/mem for mmaping, FPGA CSR bridge is not usable");
+    const int openError = errno;
+    LOG_ERROR("Failed to open file /dev/mem for mmaping, FPGA CSR bridge is not usable: %s%s",
+              SystemReason(openError).c_str(), OpenHint(openError));
   }
   volatile void* mapping = platform::MapMemory(descriptor, kPhysicalBase, kWindowBytes);
+  const int mapError = errno;  // taken here, as CloseMemory may set errno too
   if (descriptor >= 0) {
     platform::CloseMemory(descriptor);
   }
   if (mapping == nullptr) {
-    LOG_ERROR("FPGA CSR bridge mmap failed");
+    if (descriptor < 0) {
+      // The cause is in the record above; errno only tells of the missing descriptor.
+      LOG_ERROR("FPGA CSR bridge mmap failed");
+    } else {
+      LOG_ERROR("FPGA CSR bridge mmap failed: %s%s", SystemReason(mapError).c_str(),
+                MapHint(mapError));
+    }
     return -1;
   }
   mappedWindow_ = mapping;
@@ -61,7 +98,8 @@
   }
   // If the unmap fails, the state is kept: the window stays mapped and watched.
   if (platform::UnmapMemory(mappedWindow_, std::size_t{windowWords_} * kWordBytes) != 0) {
-    LOG_ERROR("Unable to munmap FPGA CSR bridge");
+    const int unmapError = errno;
+    LOG_ERROR("Unable to munmap FPGA CSR bridge: %s", SystemReason(unmapError).c_str());
     return -1;
   }
   StopReportingBusErrors();
